When a given INDEX_ORIGIN= is not the best-scoring one, the report only says that its QUALITY is not optimal. The user cannot tell a near tie from a hopeless choice. Below that warning, the report should give the QUALITY of the selected and the best offset, or say that the selected one was not scored. It should also give the direct beam position and DELTA that the selection implies.

At present, when `selected != best`, the code writes `not_optimal` and nothing more. That text is a fixed sentence without a single number, so it reads the same whether the chosen offset scores almost as well as the best one or a thousand times worse. The program passes the user's own origin in from `vazadu.cpp`, and the person who set it has to decide from this warning whether to keep it. The numbers for that decision already exist at this point: `quality` is indexed by offset, `new_beam` holds the beam of the selection, and `s0` still holds the given beam.

There is a second case under the same condition. `selected` can be negative, which means that the requested offset is none of the `candidate_count` offsets that were scored. The warning then calls a QUALITY not optimal although none was computed. I want the report to say so plainly instead of leaving the reader to search for a missing figure. Scoring such an offset on demand would mean running the misfit sums for an arbitrary offset, which is a larger change than this warning needs. Its direct beam can still be given, because `new_beam` should be set for it as well; I still have to check that above the warning.

I put the text into a helper, `selected_origin_figures`, next to the function that writes the table header. It takes the selected quality as a pointer, and null stands for an offset that was not scored. An alternative is to force the selected offset into the candidate table, but that cannot serve an unscored offset, and the figures belong beside the warning that they explain. The existing warning keeps its wording, and the new lines go through `write_lines` with its default, so they reach the report file and not standard output as well. The QUALITY fields are 12 characters wide because a very small best residual can make the other scores large, and a narrow field would print asterisks.

Take a selected quality of 57.3 against a best of 1.0, with `s0` equal to (0, 0, 1) and the selected beam equal to (0.02, 0, 0.9998). Today the report holds the warning sentence alone. With the change, one further line gives 57.3 and 1.0, and a second gives XD and YD with a DELTA of 1.1 degrees. If `selected` is -1 instead, the first of these lines says that the offset is none of the 125 scored and still gives 1.0 for the best one.

The figures must be written before `s0` is replaced by the new beam, otherwise DELTA would always be zero; calling the helper inside the warning's own branch should ensure that. When `selected == best`, the report stays as it is. A test should pin down three cases: a scored offset that is not the best, an offset outside the scored range, and the automatic choice, which must produce none of the new lines. A detector parallel to the beam gives 9999.9 for both coordinates, which fits the fields.

@@ -221,6 +221,27 @@
     for (const char* line : header_bottom) report.line(line);
 }
 
+// The figures behind the warning about a selected offset that is not the best-scoring one: its
+// QUALITY beside that of the best, or, where `quality` is null, that it is none of the offsets
+// scored; then the direct beam it implies and the angle DELTA between that and the given beam.
+std::string selected_origin_figures(const toolkit::diffraction_parameters& x, const float* quality,
+                                    float best_quality, const vec3& beam, const vec3& s0, float s0_len)
+{
+    static const toolkit::fortran_format scored(
+        "(' QUALITY of the selected offset is',F12.1,', that of the best one is',F12.1)");
+    static const toolkit::fortran_format not_scored(
+        "(' The selected offset is none of the',I4,' scored; the QUALITY of the best one is',F12.1)");
+    static const toolkit::fortran_format direct_beam(
+        "(' Its direct beam lies at XD=',F9.1,' YD=',F9.1,' (pixels), DELTA=',F7.1,' degrees')");
+    std::string text = quality != nullptr ? scored(*quality, best_quality) : not_scored(candidate_count, best_quality);
+    const toolkit::pixel_position xy =
+        toolkit::direct_beam_position(x.qx, x.qy, x.distance, x.detector_axes, x.orgx, x.orgy, beam);
+    const float delta = 57.29578f * norm(sub(beam, s0)) / s0_len;
+    text += "\n";
+    text += direct_beam(xy.x, xy.y, delta);
+    return text;
+}
+
 // Adds `applied` to the indices of every indexed spot; returns how many there are.
 std::int32_t shift_indices(const toolkit::index_columns& indices, std::size_t m, const std::array<int, 3>& applied)
 {
@@ -493,7 +514,13 @@
     static const toolkit::fortran_format not_optimal(
         "(/,' >>> WARNING <<< QUALITY of selected INDEX_ORIGIN',' is not optimal',/)");
     write_lines(report, selected_line(index_origin[0], index_origin[1], index_origin[2]));
-    if (selected != best) write_lines(report, not_optimal());
+    if (selected != best) {
+        write_lines(report, not_optimal());
+        // An offset beyond the candidates has no score; s0 is still the given beam here.
+        const float* selected_quality = selected >= 0 ? &quality[std::size_t(selected)] : nullptr;
+        write_lines(report, selected_origin_figures(x, selected_quality, quality[std::size_t(best)], new_beam, s0,
+                                                    s0_len));
+    }
     // Only the automatic choice is questioned: a given INDEX_ORIGIN= is warned about above.
     if (origin_doubt != nullptr && selected == best) {
         // The rotation the spots span, with the width of one frame.
